The powercap fuzz target lays out the package zone and a single sub-zone, `intel-rapl:0:0`, although the meter reserves room for four sub-zones. Inputs can therefore never present the reader with several sub-zones at once, or with a gap between them. Let one input describe the files of the package zone and all four sub-zones, with the first eight pieces keeping their present meaning. Which zone directories exist should also no longer depend on the inputs run earlier, so that a saved input reproduces what was found. The expected result of the reader stays as it is.

The target cuts its input into `kPieces` pieces, which is 8 today, and places them at paths built from two constants, `kZone` and `kSubZone`. The second constant names `intel-rapl:0:0`, and no other sub-zone is ever written. The meter's limits header defines `kSysfsSlots` as 5 and describes it as the package zone plus four sub-zones. So three of the five slots can never be filled by this target, whatever bytes the fuzzer produces.

That gap matters because the interesting behaviour of a slot table lies in having several entries. A reader that mixes up the counters of two sub-zones, or steps badly over a missing one, probably needs at least two sub-zones before anything goes wrong. With one sub-zone, the fuzzer can vary the contents of its files endlessly and still not reach those states.

There is a second, smaller weakness in how the files are laid out. `fuzz::place` either writes a file or removes it, and the `Tree` makes directories as they are needed. Removing a file does not remove its directory. Once one input has given the sub-zone a name, later inputs that leave the sub-zone out still find an empty directory there, while the same input run alone in a fresh process finds none. With four sub-zones there would be many more such combinations, and a finding could depend on one of them.

The simplest extension would be to copy the block of `place` calls three more times with new constants. That would give twenty calls with twenty literal indices, and one wrong index would silently put a counter where a range belongs. Since the package zone and the sub-zone already use the same four pieces in the same order, I treat a zone as a group of four and loop over the zones. The positions inside a group get names: `kName`, `kEnergyBefore`, `kEnergyAfter` and `kMaxRange`.

The number of zones comes from `meter::kSysfsSlots` and not from a literal 5, so the target follows the limit if it ever moves. `kPieces` becomes the product of the zone count and the group size, which is 20 today. The comment at the top still lists the piece ranges by hand, because someone writing a seed input needs to read them directly, and it would have to be updated along with the limit.

Compatibility with inputs that already exist decides the order. The package zone stays at pieces 0 to 3 and `intel-rapl:0:0` at 4 to 7, with the further sub-zones appended after them. An input with up to seven separators therefore produces the same files as before. The sub-zones it does not mention are missing pieces, and a missing piece already means that the file does not exist.

One kind of input does change its meaning. `split` lets the last piece keep the rest, separators included, so today everything after the seventh separator lands in the range file of `intel-rapl:0:0`. Take `package-0|100|200|1000|core|5|9|1000|dram|7|3|50`. At present piece 7 is `1000|dram|7|3|50`, and that whole text becomes the content of `max_energy_range_uj`.

Under the new layout piece 7 of the same input is just `1000`. Piece 8, `dram`, becomes the name of `intel-rapl:0:1`, its counter reads 7 before and 3 after, and its range is 50. Here the second sub-zone has a counter that goes down across the workload while the first one goes up, a pair that cannot be expressed today. Pieces 12 to 19 are missing, so the last two sub-zones have no files. The expected result is 0 in both layouts, since the package has a name and the counter 100.

A gap becomes possible as well. With `package-0|100|200|1000|!|!|!|!|dram|7|3|50`, the files of `intel-rapl:0:0` are absent while those of `intel-rapl:0:1` are present. The package zone decides the expectation, so it is again 0. By contrast, `package-0|x|200|1000` has no usable first counter, and its expectation is -1 before and after the change. That is also what the existing comment about when the reader gives up says.

I keep the oracle exactly as strong as it is. The target already puts arbitrary text in one sub-zone and expects the result to follow from the package zone alone, and I extend that expectation to the other three. I am assuming that the reader treats every sub-zone alike, which is probably so given a single slot limit for them. I do not add a check on which sub-zones are reported, because the target looks at the return value only and nothing in these lines captures the printed output.

For the directories, I make all five in both trees during initialization, before the first input runs. Each run then starts from the same set of directories, and a missing zone always means a directory without files. The alternative is to remove a directory whenever all its pieces are absent. That costs extra filesystem work per run, and the `Tree` deliberately keeps its entries so that a run does not free what it did not allocate. The price of my choice is that a wholly missing zone directory is no longer seen even by the first input, but until now only the inputs before the first placement saw that state.

The paths deserve the same care. Today each run builds two strings and then joins file names to them, and with five zones this would grow to twenty joined paths per run. I build them once in a function-local static, in the same manner as the two trees, and `place_zone` only looks them up. Nothing in a path depends on the input, so there is nothing to refresh. Seeds worth adding later are one with all twenty pieces, one with the gap above, and one with only four pieces, so that the full, sparse and minimal layouts are all reached from the start.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The powercap zone files of one package as the powercap reader reads them,
-// before and after its workload. The input is cut at '|' into, in order:
-//   0 intel-rapl:0/name              4 intel-rapl:0:0/name
-//   1 intel-rapl:0/energy_uj before  5 intel-rapl:0:0/energy_uj before
-//   2 intel-rapl:0/energy_uj after   6 intel-rapl:0:0/energy_uj after
-//   3 intel-rapl:0/max_energy_range_uj  7 intel-rapl:0:0/max_energy_range_uj
+// The powercap zone files of one package, its own zone and four sub-zones, as
+// the powercap reader reads them before and after its workload. The input is
+// cut at '|' into four pieces a zone, in order:
+//   name, energy_uj before, energy_uj after, max_energy_range_uj
+// and the zones follow one another:
+//   0-3  intel-rapl:0      8-11  intel-rapl:0:1    16-19 intel-rapl:0:3
+//   4-7  intel-rapl:0:0    12-15 intel-rapl:0:2
 // A piece "!" (or a missing piece) is a file that does not exist.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,14 @@
 
 namespace {
 
-constexpr const char* kZone = "/sys/class/powercap/intel-rapl/intel-rapl:0";
-constexpr const char* kSubZone = "/sys/class/powercap/intel-rapl/intel-rapl:0/intel-rapl:0:0";
-constexpr std::size_t kPieces = 8;
+constexpr const char* kPackageZone = "/sys/class/powercap/intel-rapl/intel-rapl:0";
+
+// The package zone, then every sub-zone the meter has a slot for.
+constexpr auto kZones = static_cast<std::size_t>(meter::kSysfsSlots);
+
+// Where a piece stands among the pieces of its zone.
+enum ZonePiece : std::size_t { kName, kEnergyBefore, kEnergyAfter, kMaxRange, kZonePieces };
+constexpr std::size_t kPieces = kZones * kZonePieces;
 
 // What the prompt is answered with: a count the reader accepts, small
 // enough that the sort stays cheap.
@@ -38,6 +45,33 @@
 fuzz::Tree& after()
 {
     static fuzz::Tree instance("powercap-after");
+    return instance;
+}
+
+// The kernel paths of one zone.
+struct ZonePaths {
+    std::string dir;
+    std::string name;
+    std::string energy;
+    std::string max_range;
+};
+
+// Made once: no path depends on the input.
+const std::array<ZonePaths, kZones>& zone_paths()
+{
+    static const std::array<ZonePaths, kZones> instance = [] {
+        std::array<ZonePaths, kZones> zones;
+        for (std::size_t i = 0; i < kZones; ++i) {
+            std::string dir = kPackageZone;
+            if (i > 0)
+                dir += "/intel-rapl:0:" + std::to_string(i - 1);
+            zones[i] = {.dir = dir,
+                        .name = dir + "/name",
+                        .energy = dir + "/energy_uj",
+                        .max_range = dir + "/max_energy_range_uj"};
+        }
+        return zones;
+    }();
     return instance;
 }
 
@@ -70,6 +104,18 @@
     return digits > 0 && i == text.size() && !wide;
 }
 
+// Lays out the pieces of one zone: the counter after the workload goes into
+// the second tree, the rest into the first.
+void place_zone(const std::vector<std::string_view>& pieces, std::size_t zone)
+{
+    const ZonePaths& paths = zone_paths()[zone];
+    const std::size_t first = zone * kZonePieces;
+    fuzz::place(before(), paths.name, pieces, first + kName);
+    fuzz::place(before(), paths.energy, pieces, first + kEnergyBefore);
+    fuzz::place(after(), paths.energy, pieces, first + kEnergyAfter);
+    fuzz::place(before(), paths.max_range, pieces, first + kMaxRange);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +124,12 @@
     before().put("/stdin", kElementCount);
     if (std::freopen((before().root() + "/stdin").c_str(), "r", stdin) == nullptr)
         fuzz::finding("harness: cannot read the element count from the fixture tree");
+
+    // Every run finds the same directories, whatever inputs came before it.
+    for (const ZonePaths& paths : zone_paths()) {
+        before().make_dir(paths.dir);
+        after().make_dir(paths.dir);
+    }
 
     wattprobe::package_map.fill(-1);
     wattprobe::package_map[0] = 0;
@@ -94,16 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto pieces = fuzz::split(data, size, '|', kPieces);
-    const std::string zone = kZone;
-    const std::string sub = kSubZone;
-    fuzz::place(before(), zone + "/name", pieces, 0);
-    fuzz::place(before(), zone + "/energy_uj", pieces, 1);
-    fuzz::place(after(), zone + "/energy_uj", pieces, 2);
-    fuzz::place(before(), zone + "/max_energy_range_uj", pieces, 3);
-    fuzz::place(before(), sub + "/name", pieces, 4);
-    fuzz::place(before(), sub + "/energy_uj", pieces, 5);
-    fuzz::place(after(), sub + "/energy_uj", pieces, 6);
-    fuzz::place(before(), sub + "/max_energy_range_uj", pieces, 7);
+    for (std::size_t zone = 0; zone < kZones; ++zone)
+        place_zone(pieces, zone);
 
     meter::platform::set_layers({before().root()});
     std::rewind(stdin);
@@ -111,9 +155,10 @@
 
     const int result = wattprobe::rapl_sysfs();
 
-    // The reader gives up only without the package zone or its first counter.
-    const bool zone_found = pieces.size() > 0 && pieces[0] != fuzz::kAbsent;
-    const int expected = zone_found && holds_counter(pieces, 1) ? 0 : -1;
+    // The reader gives up only without the package zone or its first counter;
+    // the sub-zones, whatever their files hold, do not make it fail.
+    const bool zone_found = pieces.size() > 0 && pieces[kName] != fuzz::kAbsent;
+    const int expected = zone_found && holds_counter(pieces, kEnergyBefore) ? 0 : -1;
     FUZZ_CHECK(result == expected, "rapl_sysfs returned %d, expected %d", result, expected);
     return 0;
 }
